When the write check at connection refuses a database, the operator is not told what to fix. On PostgreSQL one sentence covers a read-only server and a missing right. It also appears when the check itself fails, and a role holding only some of the rights checked on a table passes unnoticed. On SQLite the refusal does not say which file is concerned.

Keep the existing reason lines for real refusals, but follow them with the specifics: read-only standby or session, each table with its missing rights, or the SQLite file and its condition. A failed PostgreSQL check should report its own failure.

The write check exists so that a station learns at connection, and not at the first save, that it cannot write. The connection code asks the dialect for `WriteProblem` right after `PrepareSession` and takes the returned text as the reason. That text is therefore probably all an operator or administrator has to work with, and today it leaves out the part they need.

On PostgreSQL the whole check is one boolean expression. It combines `transaction_read_only` with three `has_table_privilege` calls, for `measure`, `weighs` and `records`, and compares the result with `true`. Everything else becomes the same sentence, which says that there is no right to write or that the server accepts reads only. Those two causes need different people and different remedies, and the combined boolean has already thrown away which one it was.

The expression also has a quieter fault. When `has_table_privilege` is given several rights in one string, PostgreSQL returns true as soon as any one of them is held. `'INSERT, UPDATE'` therefore means insert or update, while the check plainly wants both. A role with INSERT but no UPDATE on `weighs` passes, and the gap only shows when a station first changes a row there.

I want one result column per right, so that the answer keeps its detail. I considered joining the separate calls with `and`, which would fix the partial grant, but it would still end in a single boolean and a single vague sentence. Building the text inside SQL with a `case` expression would work too, but it would put Russian wording into the query and be harder to read than a loop over the columns in C++.

The tables and their rights go into a small constant list, `kWrittenTables`. The same list is walked twice, once to build the columns and once to read them back, so the order of the columns and the order of the answers cannot drift apart. The list holds exactly the three tables and the rights the present expression names. I do not extend it to other tables, because which of them a station must be able to write still has to be checked separately.

Take the role with every right except UPDATE on `weighs`, on a normal writable server. Under the present lines the read-only test is satisfied and all three privilege calls return true, so `WriteProblem` returns an empty string and the database is accepted. Under the new lines the column for UPDATE on `weighs` is false. The result is the familiar sentence, followed by a second line saying `таблица weighs: нет права UPDATE`.

For the read-only case I keep the present test, so whether such a session is refused does not change. The extra `pg_is_in_recovery()` column only chooses the wording. A standby always runs its sessions read-only, and there the cure is to connect to the primary server. Otherwise the session has been set read-only by configuration, and the setting's name is the useful thing to print. If table rights are missing as well, they are listed below that, so that one attempt shows everything.

A failure of the query itself has to be kept apart from a negative answer. At present the code only looks at whether the value equals `true`, so a query that yields no value ends in the sentence about missing rights. If `measure` does not exist, for instance, `has_table_privilege` raises an error and the operator is sent to look at grants. With its own `QSqlQuery` the method can pass `lastError()` to `Explained`, as the SQLite check already does with its probe. The operator then sees the reason for that failure, and `Explained` probably adds the driver's words.

I leave the first line of a PostgreSQL refusal exactly as it is. `FailureReason` gives the same sentence for the states `25006` and `42501` when a later statement fails, and the two should go on matching. Two copies of the text, one of them split across source lines, invite a divergence, so both places take it from `kNotWritable`. What `FailureReason` returns is unchanged.

SQLite has no grants, so there the specific thing to name is the file. The probe itself is sound: it takes the write lock, writes `user_version` back and rolls back. I keep that sequence, and I keep the exemption for a busy database. What changes is that the method remembers the `QSqlError` and builds the text at the end, after the rollback, so that the extra lookup does not run inside the probe's transaction.

The path comes from SQLite itself, through `pragma_database_list`, and not from `databaseName()`. The connection options turn on URI names, so the configured name may be a `file:` URI that `QFileInfo` would misread. SQLite reports the resolved path of the main database. Where it reports none, the additional line is left out and the text stays as it is today.

`FileCondition` distinguishes a file that is gone from its path, a file marked read-only, and a file with neither condition. In the last case it simply names the file, which still helps with a full disk. I do not try to judge the folder: on Windows `QFileInfo` by default reflects only the read-only attribute, which says little about a folder. For a read-only `/data/station.db`, the present text ends with what `Explained` returns, while the new text adds `файл только для чтения: /data/station.db`.

The one effect that can surprise an installation is that a partial grant is now refused at connection. A role without DELETE on `records`, for example, is accepted today if it holds INSERT or UPDATE there. I think that is right, since the check already lists those rights as needed and the message now says which one to grant. No signature changes, and an empty string still means that writing is possible. Whoever displays the reason may now receive several detail lines, so it is worth checking that the display copes with them.

Tests on PostgreSQL should pin a role missing a single right, a role missing rights on two tables, a session with `default_transaction_read_only` turned on, and a database without `measure`, which must not mention missing rights. A fully granted role must still give an empty string. On SQLite, a read-only file should yield its path below the existing reason, and a database locked by another writer must still give no problem. The read-only file test should not run as an administrator on Unix, because such a user can write the file anyway.

@@ -2,6 +2,8 @@
 
 #include "DatabaseError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -11,6 +13,21 @@
 const QString kTimeStampCollation = QStringLiteral("/*TIMESTAMP_COLLATION*/");
 // The schema marks the columns of images: a BLOB in SQLite, a BYTEA in PostgreSQL.
 const QString kBinary = QStringLiteral("/*BINARY*/");
+
+// Why a PostgreSQL server refuses a write, whether a save meets it or the check at connection.
+const QString kNotWritable = QStringLiteral("нет права записи в базу данных, или сервер принимает только чтение");
+
+// A table the stations write, and every right they need on it.
+struct TWrittenTable {
+    QString Name;
+    QStringList Rights;
+};
+
+const QList<TWrittenTable> kWrittenTables = {
+    {QStringLiteral("measure"), {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}},
+    {QStringLiteral("weighs"), {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}},
+    {QStringLiteral("records"), {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}},
+};
 
 QStringList SplitStatements(const QString& schema) {
     QString text = schema;
@@ -65,15 +82,21 @@
         // writing the header's user version back unchanged, then rolling back: it fails exactly where a save would
         QSqlQuery probe(db);
         const QString version = FirstValue(db, QStringLiteral("PRAGMA user_version"));
-        QString problem;
+        QSqlError failure;
         if (probe.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             if (!probe.exec(QStringLiteral("PRAGMA user_version=%1").arg(version.toInt())))
-                problem = Explained(*this, probe.lastError());
+                failure = probe.lastError();
             probe.exec(QStringLiteral("ROLLBACK"));
         } else if (!IsBusy(probe.lastError())) { // another station writing now is no fault of this database
-            problem = Explained(*this, probe.lastError());
-        }
-        return problem;
+            failure = probe.lastError();
+        }
+        if (!failure.isValid())
+            return {};
+        const QString explained = Explained(*this, failure);
+        const QString file = FileCondition(db);
+        if (file.isEmpty())
+            return explained;
+        return explained + QLatin1Char('\n') + file;
     }
     QString FailureReason(const QSqlError& error) const override {
         switch (error.nativeErrorCode().toInt() & 0xFF) {
@@ -88,6 +111,20 @@
         default: break;
         }
         return {};
+    }
+    // The database's file and what is seen to be wrong with it; empty when SQLite names no file.
+    static QString FileCondition(const QSqlDatabase& db) {
+        // asked of SQLite, because the connection's own name may be a URI
+        const QString path = FirstValue(db, QStringLiteral("select file from pragma_database_list where name = 'main'"));
+        if (path.isEmpty())
+            return {};
+        const QFileInfo file(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!file.exists())
+            return QStringLiteral("файл перемещён или удалён: %1").arg(shown);
+        if (!file.isWritable())
+            return QStringLiteral("файл только для чтения: %1").arg(shown);
+        return QStringLiteral("файл: %1").arg(shown);
     }
     static bool IsBusy(const QSqlError& error) {
         const int code = error.nativeErrorCode().toInt() & 0xFF;
@@ -149,14 +186,34 @@
         return {};
     }
     QString WriteProblem(const QSqlDatabase& db) const override {
-        const QString writable = FirstValue(
-            db, QStringLiteral("select current_setting('transaction_read_only') = 'off' "
-                               "and has_table_privilege('measure', 'INSERT, UPDATE') "
-                               "and has_table_privilege('weighs', 'INSERT, UPDATE') "
-                               "and has_table_privilege('records', 'INSERT, UPDATE, DELETE')"));
-        return writable == QLatin1String("true") ? QString()
-                                                  : QStringLiteral("нет права записи в базу данных, или сервер "
-                                                                   "принимает только чтение");
+        // One column for each right: asked about several at once, the server says yes when any one of them is held.
+        QStringList columns = {QStringLiteral("current_setting('transaction_read_only') <> 'off'"),
+                               QStringLiteral("pg_is_in_recovery()")};
+        for (const TWrittenTable& table : kWrittenTables)
+            for (const QString& right : table.Rights)
+                columns.append(QStringLiteral("has_table_privilege('%1', '%2')").arg(table.Name, right));
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select ") + columns.join(QStringLiteral(", "))) || !query.next())
+            return Explained(*this, query.lastError());
+
+        QStringList details;
+        if (query.value(0).toBool()) // a standby server is always read-only; any other one was set so
+            details.append(query.value(1).toBool()
+                               ? QStringLiteral("это резервный сервер (реплика): запись возможна только на основном")
+                               : QStringLiteral("сеанс открыт только для чтения (transaction_read_only)"));
+        int column = 2;
+        for (const TWrittenTable& table : kWrittenTables) {
+            QStringList missing;
+            for (const QString& right : table.Rights)
+                if (!query.value(column++).toBool())
+                    missing.append(right);
+            if (!missing.isEmpty())
+                details.append(QStringLiteral("таблица %1: нет права %2")
+                                   .arg(table.Name, missing.join(QStringLiteral(", "))));
+        }
+        if (details.isEmpty())
+            return {};
+        return kNotWritable + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     }
     QString FailureReason(const QSqlError& error) const override {
         const QString state = error.nativeErrorCode();
@@ -165,7 +222,7 @@
         if (state == QLatin1String("53100"))
             return QStringLiteral("диск сервера базы данных заполнен");
         if (state == QLatin1String("25006") || state == QLatin1String("42501"))
-            return QStringLiteral("нет права записи в базу данных, или сервер принимает только чтение");
+            return kNotWritable;
         if (IsConnectionFailure(error)) {
             if (DriverText(error).contains(QLatin1String("timeout"), Qt::CaseInsensitive))
                 return QStringLiteral("сервер базы данных не отвечает дольше %1 с").arg(kWaitSeconds);
